The focus settings page tests repeat their setup plumbing. The stepper and chime volume tests each spell out how a stored value gets into the backend map, including the rule that an invalid value means nothing is stored, and the stepper test does it twice in two slightly different forms. The view test also repeats the full harness lookup for every item it finds on the page, which buries what is being checked. Please state each of these once, so that new cases are easy to add and read. Every existing check must stay exactly as strict.

The tests reach into the rig's backend map in four places. In steppers(), the first place inserts the stored value if it is valid. The second runs after the step up: it removes the key and then inserts the stored value if it is valid. chimeVolumeText() has the same guarded insert for focusChimeVolume, and testChime() inserts 1.5 for that key without a guard. The rule that an invalid QVariant stands for "nothing stored" is therefore written out three times, and only one of those copies also clears what was there before.

That difference is the awkward part. Before the first check in steppers() the key is presumably absent, so a guarded insert is enough. After a step the key holds the stepped value, so an invalid stored value has to mean that the key is removed. Someone who copies the shorter form into a test that has already written the key would leave the old value in place for a default row. One helper that always ends in the same state removes that trap, so I add plant(key, stored), which removes the key and then inserts the value only when it is valid.

With a stored value of 118 for focusWorkMinutes, the present first block inserts 118, and the second removes whatever the step up left and inserts 118 again. With plant, both calls leave the map holding 118. With an invalid QVariant, the present first block does nothing and the second only removes the key. With plant, both calls leave the key absent, so the settings fall back to the default. In testChime() the key already holds a value from setChimeVolume(0.3). The present insert replaces it with 1.5, and plant removes it and inserts 1.5, so the second test chime reads the same number.

The extra removal is harmless where the key is missing, because removing an absent key from the map has no effect. A NaN or a word such as "loud" is still a valid QVariant, so it is still inserted and the page still has to cope with it. The guard looks only at isValid(), as it does now. I leave the comparison with before in steppers(), because it proves that the restore worked before the step down is judged.

The view test has a different repetition with the same cause. Ten calls to QmlViewHarness::findItem pass root as the first argument, and in a line such as the one checking that the chime group is disabled, the harness name and the root take more room than the fact being checked. A small lambda, find, that captures root and takes the object name leaves the item and its expected state standing out. I keep it local to view(), since that is where root and the harness live.

I considered storing the looked-up items in local pointers instead, as the test already does for work. For items that are hidden and shown again, that would quietly change the test: it would ask about the object found at the start rather than the one in the tree after the change. If the view ever built those items on demand, the pointers could even dangle. A fresh lookup on each call keeps the present meaning. Two lookups do not start at root: stepUp is searched for inside the session stepper, and settingsSwitch inside the focusCardEnabled item. Those keep the explicit findItem call, because the narrower starting point matters there.

Neither helper contains a QtTest macro. This matters because a failing QVERIFY inside a helper returns only from that helper and lets the test carry on. With the assertions left in the test bodies, a failure still stops the right function and points at the line that states the expectation. The helper member also belongs in the plain private part of the class, above the private slots, so that QtTest does not take it for a test function.

No new cases are needed, since the checks themselves are what must be preserved. What I want to confirm when reading the result is that each assertion still has its counterpart: the volume slider and test button hidden with the chime off, the slider and the "100%" capsule back afterwards, and the lengths disabled yet visible with the card off. Nothing outside this test class is affected, as both helpers are private to it.

@@ -29,6 +29,15 @@
         const QList<Activity> &live = m_rig->engine.activities();
         return std::any_of(live.begin(), live.end(),
                            [](const Activity &a) { return a.id == QLatin1String("focus.session"); });
+    }
+
+    // Makes the backend hold exactly this value for the key, bypassing the page's setters; an
+    // invalid value leaves nothing stored, so the setting's default is read.
+    void plant(const QString &key, const QVariant &stored)
+    {
+        m_rig->backend.m_values.remove(key);
+        if (stored.isValid())
+            m_rig->backend.m_values.insert(key, stored);
     }
 
     // stepperStates maps each stepper's setting key to a map with text, canDecrement and
@@ -158,8 +167,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, text);
         // Planted in the backend directly, before the page reads it.
-        if (stored.isValid())
-            m_rig->backend.m_values.insert(key, stored);
+        plant(key, stored);
         // The value as the settings read it before any step, kept to check the restore below.
         const QVariant before = m_rig->settings.value(key);
         QCOMPARE(m_page->stepperText(key), text);
@@ -171,9 +179,7 @@
         QTEST(m_rig->settings.value(key).toInt(), "afterUp");
         // Restores the stored value the step up replaced, or the default when nothing was planted,
         // so the step down starts from the same place.
-        m_rig->backend.m_values.remove(key);
-        if (stored.isValid())
-            m_rig->backend.m_values.insert(key, stored);
+        plant(key, stored);
         QCOMPARE(m_rig->settings.value(key), before);
         m_page->step(key, -1);
         QTEST(m_rig->settings.value(key).toInt(), "afterDown");
@@ -229,8 +235,7 @@
     void chimeVolumeText()
     {
         QFETCH(QVariant, stored);
-        if (stored.isValid())
-            m_rig->backend.m_values.insert("focusChimeVolume", stored);
+        plant("focusChimeVolume", stored);
         QTEST(m_page->chimeVolumeText(), "text");
     }
 
@@ -242,7 +247,7 @@
         // recorded plays are Glass at 0.3 and Glass at 1.0.
         m_page->setChimeVolume(0.3);
         m_page->playTestChime();
-        m_rig->backend.m_values.insert("focusChimeVolume", 1.5);
+        plant("focusChimeVolume", 1.5);
         m_page->playTestChime();
         QCOMPARE(m_rig->chimes.plays, (QList<QPair<QString, double>>{{"Glass", 0.3}, {"Glass", 1.0}}));
         QVERIFY(!m_rig->focus.info().isRunning);
@@ -274,7 +279,12 @@
             QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         };
-        auto *work = QmlViewHarness::findItem(root, "stepper_focusWorkMinutes");
+        // Looks the named item up anew on every call, anywhere on the page, so each check sees the
+        // item as it is in the tree at that moment.
+        const auto find = [root](const QString &name) {
+            return QmlViewHarness::findItem(root, name);
+        };
+        auto *work = find("stepper_focusWorkMinutes");
         QVERIFY(work);
         QCOMPARE(work->property("title").toString(), QString("Session: 25 min"));
         // stepUp is found inside the session stepper; the title follows the newly stored 30.
@@ -283,27 +293,25 @@
         QCOMPARE(work->property("title").toString(), QString("Session: 30 min"));
 
         // The test button plays one chime through the rig.
-        click(QmlViewHarness::findItem(root, "playTestChime"));
+        click(find("playTestChime"));
         QCOMPARE(m_rig->chimes.plays.size(), 1);
 
         // Switching the chime off hides the volume slider and the test button; once it is back on,
         // the capsule shows the default 100%.
         m_page->setFocusChime(false);
-        QVERIFY(!QmlViewHarness::findItem(root, "chimeVolume")->isVisible());
-        QVERIFY(!QmlViewHarness::findItem(root, "playTestChime")->isVisible());
+        QVERIFY(!find("chimeVolume")->isVisible());
+        QVERIFY(!find("playTestChime")->isVisible());
         m_page->setFocusChime(true);
-        QVERIFY(QmlViewHarness::findItem(root, "chimeVolume")->isVisible());
-        QCOMPARE(QmlViewHarness::findItem(root, "valueCapsule")->property("text").toString(),
-                 QString("100%"));
+        QVERIFY(find("chimeVolume")->isVisible());
+        QCOMPARE(find("valueCapsule")->property("text").toString(), QString("100%"));
 
         // With the card off, the lengths and chime groups are dimmed and the lengths stay visible,
         // while the card switch stays enabled so the card can be turned back on.
         m_page->setFocusCardEnabled(false);
-        QVERIFY(!QmlViewHarness::findItem(root, "lengths")->isEnabled());
-        QVERIFY(!QmlViewHarness::findItem(root, "chime")->isEnabled());
-        QVERIFY(QmlViewHarness::findItem(root, "lengths")->isVisible());
-        QVERIFY(QmlViewHarness::findItem(QmlViewHarness::findItem(root, "focusCardEnabled"),
-                                         "settingsSwitch")->isEnabled());
+        QVERIFY(!find("lengths")->isEnabled());
+        QVERIFY(!find("chime")->isEnabled());
+        QVERIFY(find("lengths")->isVisible());
+        QVERIFY(QmlViewHarness::findItem(find("focusCardEnabled"), "settingsSwitch")->isEnabled());
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         // root is deleted before the harness goes out of scope.
         delete root;
